The PageImageItem test reads one pixel, the middle of the item. An image that is cropped, spills over the item's edge or keeps its old size after a resize can still pass. Please have the test check that the whole image is scaled to the item, stays inside it and follows a new item size. It should also cover a page that gets a second image while shown, switching between image and thumbnail when their colours differ, removing the page from the item, and a released thumbnail leaving the background visible. Current checks stay as they are.

The test reads the window through `Centre`, which grabs the window and returns the pixel at (60, 75). The comment above it says that this is the middle of a 120 by 150 item at the window's top left. That pixel is enough to tell which page is shown, or that none is. It says nothing about where the image begins and ends, although the item's contract is to show the picture scaled to its own size.

The gap is concrete. After `PageRealized(first)` the test expects `Colour(0)` at the centre. If the item drew the page image at its natural size from the top left, any image larger than 60 by 75 pixels would still cover (60, 75), and the check would pass. If the image ran past the item's right edge, the check would pass as well. The fake worker's colours cannot reveal cropping either, because probably the whole page image has one colour.

The first need is therefore to read other pixels. I add `At(x, y)` next to `Centre` and let `Centre` call it with the same (60, 75), so the existing checks read exactly what they read today. In the first test I then look at (115, 145), just inside the item's lower right corner, which must have the page's colour. I also look at (140, 75), which lies 20 pixels to the right of the item and must be black. Together these two points fix the item's extent for an image that comes from the tab.

Cropping needs a picture whose parts differ. I could script different colours in the fake document, but a scripted page has one colour, so that does not help. `PdfPageViewModel` has public `SetImage` and `SetThumbnail` functions that take a `QImage`, so a test can hand a page any picture it likes. The new helper `Picture` makes a 40 by 50 picture in one colour, and the scaling test paints the lower right quarter blue over red. The 40 by 50 size has the same proportions as 120 by 150 and as 160 by 200, so the expected pixels do not depend on how differing proportions would be treated.

Take the point (70, 85). At 120 by 150 the picture is enlarged three times, the blue quarter starts at (60, 75), and the pixel is blue. After `setSize({160, 200})` the picture is enlarged four times, the blue quarter starts at (80, 100), and the same pixel turns red, while (155, 195) is blue. An item that kept its old rectangle would still show blue at (70, 85), and an unscaled picture would leave that point black. With only the present centre check and single-colour pages, a 120 by 150 rectangle kept after a resize would go unnoticed.

The sample points have to stay away from colour boundaries, because the scaled picture is probably smoothed. Ten pixels from the blue quarter's corner and five from the item's edge are enough at these scales. The enlarged item also has to fit in the window for (155, 195) to be readable. The window is probably large enough for that, but I still have to check its size in the fixture.

The second need concerns changes of the picture itself. The item uploads a texture and marks it stale when the shown image changes. A page that is rendered again while it is shown is the case where a missed change would leave the old texture up. The new test gives the second page a red image, shows it, then gives the same page a green one and expects green. With the fake worker, a second render of the same page would probably have the same colour as the first, so that route could not show whether the texture was replaced.

The same problem affects the thumbnail mode. The tests compare both page images and thumbnails with `Colour`, so a page's two pictures look alike in this test. With a green image and a blue thumbnail on one page, `SetThumbnail(true)` must give blue and `SetThumbnail(false)` must give green again. After that, `SetPage(nullptr)` must leave the window's black, because an item without a page has nothing to draw.

The existing thumbnail test ends once the thumbnail's colour appears. I continue it with `ReleaseThumbnail` and expect black. The third page was realized at the start of that test and should still have its full image at this point, so this also pins down that losing the thumbnail does not bring the full image up in its place.

I set the pictures directly only on pages that the test has not realized, so the render pump has no reason to replace them. The checks that go through `PageRealized` and `ThumbnailRealized` remain, because they cover the path that the application uses. The opening comment of the file speaks of one pixel at the centre and of pictures that come through the tab. Neither is the full story after this, so I reword it. `QImage` and `QPainter` need their own includes, and both belong to Qt, which the test already uses.

@@ -1,8 +1,9 @@
 /*
- * Draws a PageImageItem in a real window and checks the colour of one pixel at its centre. The
- * fake worker client gives each page a colour of its own, so the pixel tells which page's image is
- * shown, and the black window shows through when there is none. Pages get their image or thumbnail
- * through the tab, and the item has to pick up each change without being told.
+ * Draws a PageImageItem in a real window and checks the colour of single pixels. The fake worker
+ * client gives each page a colour of its own, so a pixel tells which page's image is shown, and the
+ * black window shows through when there is none. Pages get their image or thumbnail through the tab,
+ * or straight from a test that needs pictures of known colours, and the item has to pick up each
+ * change without being told.
  */
 #include "app/Reader/View/PageImageItem.h"
 
@@ -11,6 +12,8 @@
 #include "tests/app/Reader/ReaderTabs.h"
 #include "tests/app/kit/FakePdfWorkerClient.h"
 
+#include <QImage>
+#include <QPainter>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
 
@@ -22,6 +25,14 @@
 using namespace vellix::testing;
 
 namespace {
+
+// A picture of 40 by 50 pixels in one colour; it has the proportions of the 120 by 150 item.
+QImage Picture(Qt::GlobalColor colour)
+{
+    QImage picture(40, 50, QImage::Format_RGB32);
+    picture.fill(colour);
+    return picture;
+}
 
 // A window drawn by Qt Quick's software renderer, the one every machine has, with one page item.
 class PageImageItemTest : public ::testing::Test
@@ -43,7 +54,8 @@
 
     // grabWindow renders the current state and reads it back, so each call sees the latest change.
     // The point (60, 75) is the middle of the 120 by 150 item at the window's top left.
-    [[nodiscard]] QRgb Centre() const { return m_window->grabWindow().pixel(60, 75); }
+    [[nodiscard]] QRgb At(int x, int y) const { return m_window->grabWindow().pixel(x, y); }
+    [[nodiscard]] QRgb Centre() const { return At(60, 75); }
     [[nodiscard]] QRgb Colour(int index) const { return m_client->Document(path).Pages[0].ColourAt(index); }
 
     const QString path = QStringLiteral("/docs/manual.pdf");
@@ -65,6 +77,9 @@
     ASSERT_TRUE(first->HasImage());
     // The alpha bits are added because the grabbed window is opaque.
     EXPECT_EQ(Centre(), Colour(0) | 0xFF000000);
+    // The image reaches the item's lower right corner and does not run past its right edge.
+    EXPECT_EQ(At(115, 145), Colour(0) | 0xFF000000);
+    EXPECT_EQ(At(140, 75), qRgb(0, 0, 0));
 
     PdfPageViewModel *second = m_tab->Pages()[1];
     m_tab->PageRealized(second);
@@ -72,6 +87,46 @@
     EXPECT_EQ(Centre(), Colour(1) | 0xFF000000);
 
     second->ReleaseImage();
+    EXPECT_EQ(Centre(), qRgb(0, 0, 0));
+}
+
+TEST_F(PageImageItemTest, ScalesTheWholeImageAndFollowsTheItemsSize)
+{
+    // Red, with the lower right quarter blue.
+    QImage quarters = Picture(Qt::red);
+    QPainter(&quarters).fillRect(20, 25, 20, 25, Qt::blue);
+    PdfPageViewModel *first = m_tab->Pages()[0];
+    first->SetImage(quarters, 0);
+    m_item->SetPage(first);
+    EXPECT_EQ(At(5, 5), qRgb(255, 0, 0));
+    EXPECT_EQ(At(70, 85), qRgb(0, 0, 255));
+    EXPECT_EQ(At(115, 145), qRgb(0, 0, 255));
+
+    // The blue quarter now starts at (80, 100) instead of (60, 75).
+    m_item->setSize({160, 200});
+    EXPECT_EQ(At(70, 85), qRgb(255, 0, 0));
+    EXPECT_EQ(At(155, 195), qRgb(0, 0, 255));
+}
+
+TEST_F(PageImageItemTest, FollowsANewImageTheThumbnailSwitchAndTheLossOfItsPage)
+{
+    // The fake worker gives a page's image and thumbnail the same colour; these differ.
+    PdfPageViewModel *second = m_tab->Pages()[1];
+    second->SetImage(Picture(Qt::red), 0);
+    second->SetThumbnail(Picture(Qt::blue));
+    m_item->SetPage(second);
+    EXPECT_EQ(Centre(), qRgb(255, 0, 0));
+
+    // Another image of the page already shown: the texture of the first one must go.
+    second->SetImage(Picture(Qt::green), 0);
+    EXPECT_EQ(Centre(), qRgb(0, 255, 0));
+
+    m_item->SetThumbnail(true);
+    EXPECT_EQ(Centre(), qRgb(0, 0, 255));
+    m_item->SetThumbnail(false);
+    EXPECT_EQ(Centre(), qRgb(0, 255, 0));
+
+    m_item->SetPage(nullptr);
     EXPECT_EQ(Centre(), qRgb(0, 0, 0));
 }
 
@@ -87,6 +142,10 @@
     m_tab->ThumbnailRealized(third);
     ASSERT_TRUE(third->HasThumbnail());
     EXPECT_EQ(Centre(), Colour(2) | 0xFF000000);
+
+    // Losing the thumbnail does not bring up the full image either.
+    third->ReleaseThumbnail();
+    EXPECT_EQ(Centre(), qRgb(0, 0, 0));
 }
 
 } // namespace
